The password dialog masks everything typed into its old and new password boxes, and there is no way to see the text. Someone who mistypes a character finds out only after pressing OK, and then cannot tell which box is wrong. Please give the dialog a check box labelled "显示口令" that shows the text of the password boxes while it is ticked and masks it again when it is unticked. The dialog must still open with the passwords masked, and using the check box must not alter what has been typed.

Every password box in this dialog comes from `PasswordBox`, which hides the echo and caps the length at `MaxPasswordLength`. Nothing in the form changes that afterwards. The form has four rows, namely the user name, the old password, the new password and its repetition, and none of them offers a way to look at what was typed. The only check on the typing is `TUserManage::ChangePassword`, which runs once the user confirms.

Take a user who types `Spring7` into `edtNEw1` and `Sprimg7` into `edtNew2`. At present both boxes show seven mask characters, so they look identical. The change is refused because the two texts differ, but the screen still does not say which box holds the slip, and the user has to clear both and type them again blind. With the check box ticked, the boxes read `Spring7` and `Sprimg7`, and the wrong letter can be corrected in place.

I considered a label that warns while the two new texts differ. It would have to repeat the comparison that `ChangePassword` makes, which ignores the case of the letters a to z, and the two rules could drift apart. It would also say only that the texts differ, not where, and it would not help with a mistyped old password. Showing the text covers all three boxes and leaves every decision about validity to `ChangePassword`.

The switch itself is the echo mode of `QLineEdit`: `Normal` while the check box is ticked and `Password` otherwise. The echo mode affects only how the text is displayed, so `text()` returns the same string in both states. The length cap is a separate property and stays in force as well. Because the check box starts unticked and its handler runs only on `toggled`, the boxes keep the hidden echo that `PasswordBox` gave them until the user asks for something else. `Execute` builds a new dialog for each call, so a ticked state does not carry over to the next opening.

There is one side effect to deal with. `setEchoMode` also rewrites the input method hints of the box, and in `Normal` mode it clears the hints that mark the content as hidden and sensitive. On a Chinese system, an input method could then start composing characters or offering predictions in a password box merely because its text is visible. I therefore read the hints before switching the mode and put them back afterwards, so an input method is told the same thing about the box in both states.

Focus needs some care too. A check box normally takes the focus when it is clicked, which would pull the caret out of the box the user is typing in. I give it `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the Tab key still reaches the check box and the space bar toggles it. The cost is one more stop in the tab order.

The old password box can be disabled, because the administrator does not need the old password to set another user's. Toggling a disabled box is harmless: its echo mode changes, but it stays disabled and has no typed text to show, so it needs no special case. The check box goes into the form as a row with an empty label, which lines it up under the input boxes. The dialog has a fixed size, and the extra row probably fits into the stretch above and below the form, but that still has to be checked on screen with a large system font.

A test should construct the dialog, find the check box by its object name `chkShowPasswords`, and confirm that the password boxes start in `QLineEdit::Password`. After ticking, all three should report `QLineEdit::Normal` with their texts and input method hints unchanged, and after unticking they should be back in `QLineEdit::Password`. The comment above `PasswordBox` also has to say that the echo is hidden only at first, since the check box can now show the text.

@@ -7,14 +7,15 @@
 #include "core/utUserDialogs.h"
 #include "core/utUserManageCore.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
-// The echo is hidden and the length is capped at MaxPasswordLength, so longer text cannot be
-// typed.
+// The echo is hidden at first; the check box of ShowPasswordsBox can show it. The length is
+// capped at MaxPasswordLength, so longer text cannot be typed.
 QLineEdit *PasswordBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -22,6 +23,32 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(MaxPasswordLength);
     return box;
+}
+
+// Shows the text of a password box or hides it again. The text itself is not touched.
+void ShowPasswordText(QLineEdit *box, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that an input
+    // method goes on treating the box as a password box while its text is shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// The check box that shows the texts of the password boxes while it is ticked. It starts
+// unticked, which matches the hidden echo the boxes are created with.
+QCheckBox *ShowPasswordsBox(const QString &name, const QVector<QLineEdit *> &boxes, QWidget *parent)
+{
+    auto *check = new QCheckBox(QStringLiteral("显示口令"), parent);
+    check->setObjectName(name);
+    // A mouse click leaves the focus in the box being typed in; the Tab key still reaches the
+    // check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit *box : boxes)
+            ShowPasswordText(box, shown);
+    });
+    return check;
 }
 
 // Read-only and disabled boxes are shown grey.
@@ -60,6 +87,9 @@
     form->addRow(QStringLiteral("原口令:"), edtOld);
     form->addRow(QStringLiteral("新口令:"), edtNEw1);
     form->addRow(QStringLiteral("重复新口令:"), edtNew2);
+    // The empty label puts the check box under the input boxes.
+    form->addRow(QString(),
+                 ShowPasswordsBox(QStringLiteral("chkShowPasswords"), {edtOld, edtNEw1, edtNew2}, Panel2));
     // The stretches in the ratio 1:4:1 centre the form horizontally.
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
